Switching the tray agent off and on in quick succession can leave the wrong result. Switched on and then off within a second, the agent still starts although its autostart entry is gone. Switched off and on again while the old agent is still quitting, no new agent appears, because the old one counts as running. A replacement of an old agent also starts a new one after the user has switched it off.

The last switch should decide. Switching on should wait for agents already asked to quit, kill any that outlast the wait as a replacement does, and then start the agent.

The trouble is in how `setEnabled` and the helpers behind it schedule work. Switching on writes the autostart entry and queues `launchIfNotRunning` on a one-second `QTimer::singleShot`. Switching off removes the entry and passes the running agents to `askToQuit`, which posts a request and sends SIGTERM after `quitGraceMs`, 3000 ms, to those still alive. The two directions share no state, so neither knows what the other has left pending.

The first consequence is a start that nobody wants any more. Suppose the setting goes on at 0 ms and off at 500 ms. The off call removes the entry and asks the agents it finds to quit, but the timer from the on call is still armed. At 1000 ms it calls `launchIfNotRunning`, and an installed agent starts although the setting is off.

The second consequence is the opposite: a start that never happens. Suppose an agent is running, the setting goes off at 0 ms and on at 400 ms, and the agent needs until 1900 ms to leave. The queued launch fires at 1400 ms. `launchIfNotRunning` is documented to start the agent unless one runs, and the old process still runs, so it does nothing. At 1900 ms the old agent is gone, and nothing queued by the two switches tries again. The entry says on, but there is no tray icon until something else starts the agent.

`relaunchIfNeeded` has the first problem over a longer period. It asks stale agents to quit and then calls `waitThenLaunch` with 30 retries, 200 ms apart. When the agents are gone, or have been killed, that function launches 300 ms later without asking whether the setting has changed in between. Someone who switches the agent off during those seconds gets a fresh one anyway.

So two pieces of knowledge have to outlive a single call: which planned start is still wanted, and which processes have been asked to leave. For the first I use a counter, `launchPlan`. Each planned start takes the next number and carries it in its lambda, and switching off advances the counter too. A start goes ahead only while its number is still the latest. In the 0 and 500 ms example the on call takes 1, the off call moves the counter to 2, and the timer at 1000 ms sees the mismatch and returns.

The obvious alternative is to test `isEnabled()` when the timer fires. I reject it because the comment on the present launch says that the agent is started also after a failed write. With an unwritable autostart folder, the entry would be absent and the check would suppress a start that happens today. The counter records what was last requested rather than what reached the disk, so that behaviour survives.

A single `QTimer` object that switching off stops would also work for the one-second delay. However, the wait for departing agents is a chain of single shots, and stopping it would also stop the SIGKILL at its end. I want that kill to stay: once a replacement has begun waiting for a stubborn old agent, switching off should cancel the new start but not spare the old process. With the counter, `waitThenLaunch` keeps checking and killing as it does now, and only the final step, `launchIfPlanned`, looks at the number.

For the second piece I keep a list, `leaving`, that `askToQuit` fills. When the one-second timer of an on call fires and is still current, it reduces the list to the processes still running. If none is left, it calls `launchIfNotRunning` at once, so an ordinary switch-on keeps its timing. If some are left, it goes through `waitThenLaunch` first. In the example with the slow agent, the timer at 1400 ms finds it still leaving, the checks at 1600 and 1800 ms find it alive, the check at 2000 ms finds it gone, and the new agent starts at about 2300 ms.

Another option is to let `launchIfNotRunning` ignore departing agents and start the new one beside them. I avoid that because two agents would then overlap, and the newcomer would probably find the agent's session-bus name still taken. `GeneralPane.cpp` also calls that function directly, so I prefer to leave its meaning alone and do the waiting in the code that plans the start.

A list that lasts beyond one call makes the bare pid too weak as an identity. An entry could sit there long after the agent has left, and by the next switch-on the kernel may have given its pid to something unrelated, which the wait would then kill. `LeavingAgent` therefore pairs the pid with `startTime` from `readProcStat`, which `ProcFs.h` describes as naming one process together with the pid. The `started` field of `Agent` looks tempting, but it is a wall-clock value that may be invalid, whereas clock ticks after boot can be compared exactly. The helper `onlyRunning` applies this test, and the delayed SIGTERM uses it as well, so there is one notion of an agent that is still there.

Repeated switching needs some care. Off, on and off again within the grace period asks the same process twice, so `askToQuit` prunes the list and skips entries already in it. Each wait works on its own copy of the list, not on the shared one, so an older wait that runs out of retries cannot kill an agent that was asked only a moment ago by a later call. Two waits over the same process are harmless, because only the one with the latest number starts anything.

There is one visible addition for an agent that ignores both the request and SIGTERM. Today switching back on leaves it in place, since it counts as running. With the wait it gets the same 30 retries as in a replacement, about 6 seconds, and then SIGKILL, after which the new agent starts. Switching off alone still ends at SIGTERM, because a timer whose number is out of date returns before it begins any wait.

`relaunchIfNeeded` needs only a small adjustment. When the setting is off it calls `setEnabled(true)`, which plans a start of its own, and then begins its wait. Taking a new number for that wait replaces the start just planned, so a single start remains. It passes `leaving` instead of `stale`, which by then holds the stale agents that are still there and any others that are on their way out. All this state is touched from timers on the application object and from `setEnabled`, which presumably runs on the main thread as well, so I add no locking.

A test should pin down both orders. After `setEnabled(true)` and at once `setEnabled(false)`, `runningAgents` should still be empty well past one second. With a stand-in agent that takes a second or two to exit, `setEnabled(false)` followed by `setEnabled(true)` should end with exactly one agent whose pid differs from the first. A third case should switch off during a replacement and check that the old process goes and no new one appears. A plain switch-on with nothing running should still produce one agent after about a second.

@@ -25,6 +25,25 @@
 
 // How long an agent asked to quit has before it is stopped.
 constexpr int quitGraceMs = 3000;
+// How often a planned start looks whether such agents are gone, and how many times it looks
+// again: about 6 s in all, past the grace and the stop.
+constexpr int goneCheckMs = 200;
+constexpr int goneRetries = 30;
+
+// An agent that was asked to quit. Once it is gone its pid may come to name another process,
+// so the start time (clock ticks after boot) is kept with it.
+struct LeavingAgent {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+    friend bool operator==(const LeavingAgent&, const LeavingAgent&) = default;
+};
+
+// The agents asked to quit so far, less those already found gone.
+QList<LeavingAgent> leaving;
+
+// Counts the starts planned and called off: a planned start is made only while its number is
+// the latest.
+int launchPlan = 0;
 
 void logHelperFailure(const QString& description) {
     qWarning("Tovra tray icon: %s", qPrintable(description));
@@ -71,41 +90,68 @@
     return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
+QList<LeavingAgent> onlyRunning(const QList<LeavingAgent>& agents) {
+    QList<LeavingAgent> alive;
+    for (const LeavingAgent& agent : agents) {
+        const auto stat = platform::readProcStat(agent.pid);
+        if (stat && stat->startTime == agent.startTime && stillRunning(agent.pid)) {
+            alive.append(agent);
+        }
+    }
+    return alive;
+}
+
 // Asked on the session bus, the agents leave as by their own Quit; one that does not listen
 // (an older copy) is stopped with SIGTERM a while later.
 void askToQuit(const QList<Agent>& agents) {
     if (agents.isEmpty())
         return;
+    QList<LeavingAgent> asked;
+    for (const Agent& agent : agents) {
+        const auto pid = static_cast<pid_t>(agent.pid);
+        if (const auto stat = platform::readProcStat(pid)) {
+            asked.append(LeavingAgent{pid, stat->startTime});
+        }
+    }
+    leaving = onlyRunning(leaving);
+    for (const LeavingAgent& agent : asked) {
+        if (!leaving.contains(agent)) {
+            leaving.append(agent);
+        }
+    }
     if (!DistributedNotification::post(QString::fromLatin1(quitRequest))) {
-        for (const Agent& agent : agents)
-            ::kill(static_cast<pid_t>(agent.pid), SIGTERM);
+        for (const LeavingAgent& agent : asked)
+            ::kill(agent.pid, SIGTERM);
         return;
     }
-    QTimer::singleShot(quitGraceMs, QCoreApplication::instance(), [agents] {
-        for (const Agent& agent : agents)
-            if (stillRunning(agent.pid))
-                ::kill(static_cast<pid_t>(agent.pid), SIGTERM);
+    QTimer::singleShot(quitGraceMs, QCoreApplication::instance(), [asked] {
+        for (const LeavingAgent& agent : onlyRunning(asked))
+            ::kill(agent.pid, SIGTERM);
     });
 }
 
-void waitThenLaunch(QList<Agent> agents, int triesLeft) {
-    QTimer::singleShot(200, QCoreApplication::instance(), [agents, triesLeft] {
-        QList<Agent> alive;
-        for (const Agent& agent : agents) {
-            if (stillRunning(agent.pid)) {
-                alive.append(agent);
-            }
-        }
+// Makes the start numbered `plan`, unless another was planned or it was called off since.
+void launchIfPlanned(int plan) {
+    if (plan == launchPlan) {
+        launchIfNotRunning();
+    }
+}
+
+// Makes the start numbered `plan` once `agents`, all asked to quit, are gone. Those that
+// outlast the retries are killed, also when the start no longer holds.
+void waitThenLaunch(const QList<LeavingAgent>& agents, int triesLeft, int plan) {
+    QTimer::singleShot(goneCheckMs, QCoreApplication::instance(), [agents, triesLeft, plan] {
+        const QList<LeavingAgent> alive = onlyRunning(agents);
         if (!alive.isEmpty()) {
             if (triesLeft > 0) {
-                waitThenLaunch(alive, triesLeft - 1);
+                waitThenLaunch(alive, triesLeft - 1, plan);
                 return;
             }
-            for (const Agent& agent : alive) {
-                ::kill(static_cast<pid_t>(agent.pid), SIGKILL);
+            for (const LeavingAgent& agent : alive) {
+                ::kill(agent.pid, SIGKILL);
             }
         }
-        QTimer::singleShot(300, QCoreApplication::instance(), [] { launchIfNotRunning(); });
+        QTimer::singleShot(300, QCoreApplication::instance(), [plan] { launchIfPlanned(plan); });
     });
 }
 
@@ -165,8 +211,20 @@
         if (!written) {
             logHelperFailure(QString::fromStdString(written.error().message()));
         }
-        // Started a second later, also after a failed write, as at login.
-        QTimer::singleShot(1000, QCoreApplication::instance(), [] { launchIfNotRunning(); });
+        // Started a second later, also after a failed write, as at login. An agent that is still
+        // leaving is waited for first: it counts as running, so nothing would start beside it.
+        const int plan = ++launchPlan;
+        QTimer::singleShot(1000, QCoreApplication::instance(), [plan] {
+            if (plan != launchPlan) {
+                return;  // switched again since
+            }
+            leaving = onlyRunning(leaving);
+            if (leaving.isEmpty()) {
+                launchIfNotRunning();
+            } else {
+                waitThenLaunch(leaving, goneRetries, plan);
+            }
+        });
         return;
     }
     std::error_code ec;
@@ -174,6 +232,7 @@
     if (ec) {
         logHelperFailure(QString::fromStdString(ec.message()));
     }
+    ++launchPlan;  // calls off a start planned before
     askToQuit(runningAgents(agentProgram()));
 }
 
@@ -306,8 +365,9 @@
         if (!isEnabled()) {
             setEnabled(true);
         }
-        // Past the grace and the stop: 6 s, then the agent is killed.
-        waitThenLaunch(stale, 30);
+        // Past the grace and the stop the agents are killed. This start takes the place of the
+        // one that setEnabled may just have planned.
+        waitThenLaunch(leaving, goneRetries, ++launchPlan);
         return;
     }
     if (isEnabled()) {
